The display settings behind the week's game reports are only partly tested. The favourites setting is a switch that also takes True, False and numbers other than 1, yet the entry form is built only with 1, an empty value and an unknown word. The schedule test hides the point lines and the tie-breaker's scores together, so a report that ties one to the other would still pass. The entry form also needs a check with the lines hidden. Please cover these cases, and correct the comment that contradicts itself about which team is in capitals.

The entry form test drives FavoritesFirst through its ini setting. It writes "1" and expects the favourite order, then an empty value and expects the default order without a message, then "often" and expects the default order with one message. These cover the usual value and the two fallbacks. They do not cover the other values that are valid for the setting.

The settings catalogue declares FavoritesFirst as a switch, and a switch reads 0 as off, any other number as on, and True or False in any case. A pool manager who edits the ini file by hand may well type True. If the form compared the text with "1", the present checks would still pass, because "1" is the only value they use to turn the setting on.

I therefore add the other spellings to the same test: "-1", "0", "True", "False", "true", "FALSE" and "2". On and off values alternate, so each build has to change the order from the one before it. If the setting were read once and kept, the first value that asks for the other order would fail. Only the last value, "2", follows an off value simply to close the sequence with another number.

Take "True" as an example. Under the present lines nothing writes it, so a form that ignored it and stayed in away-home order would go unnoticed. Under the new lines that build has to equal favouriteFirst, and the failure output names the value "True". For "0" the same check expects awayHome, so an explicit off is tested as well as the empty value.

The loop also expects Messages() to be empty after every value. This matters because a valid spelling must not be reported as a passed-over setting. The loop has to stand before FavoritesFirst("often"), since that word produces the one message the test counts afterwards. Placed later, the emptiness check would fail for a reason unrelated to the spelling.

To compare against the favourite order more than once, I need that form as a value. The present check calls TextOf(entry) directly inside EXPECT_EQ. I store the result in favouriteFirst and compare the stored form with the same expected text. A second copy of the long literal would also work, but two copies could drift apart, and the existing literal already pins the content exactly.

The comments beside that check disagree with each other. The first says the home team is in capitals, while the second says the favourite takes the left column in capitals and names PIT although CLE is favoured by the line. Both cannot hold for CLE at PIT, where the favourite is the away team. I reword the second: the favourite takes the left column, and the capitals mark the home team wherever it stands. The expected rows of the check are what has to bear this out, so I check the wording against them.

The schedule test has a different weakness. After the played schedule it sets IsPlayed to 0 for CLE at PIT and ShowSpread to "0", and only then builds the report again. Two inputs change between two builds, so the checks cannot tell which one removed the scores and which one removed the line. A schedule that hid an unplayed game's line even with ShowSpread on would satisfy them.

I keep that final state and its checks, and reach it through the two mixed states. First ShowSpread goes to "0" while the game is still played: the row must keep 22 and 26 and the footnote its 48, but "CLE -2½" must be gone. Then the game becomes unplayed with ShowSpread back at "-1": the scores and the total must be gone while "CLE -2½" is present. With the present lines neither combination is ever built.

The same lambda also looks at the first game, MIN at PHI. Its scores 28 and 34 must stay in both states, because only the CLE at PIT row is marked unplayed, and its "PHI -6" must follow ShowSpread. This catches a schedule that drops the scores of the whole week as soon as one game is open. The texts cannot match by accident, since the date and time in those rows contain none of these numbers.

I search for texts within the rows here and do not write out whole rows. Column widths probably depend on which columns are shown, so full rows for the mixed states would have to be worked out by hand and would mostly test spacing. The line count is still asserted as 24, the number the test already expects when scores, line and total are all hidden, and that assertion also makes the row indexes safe to use.

The entry form needs its own check for hidden lines, because it is built by a different function from the schedule. The new test builds it with ShowSpread at "-1", "0" and "-1" again. The texts "PHI -6" and "CLE -2½" must appear in the first and third form and be missing from the second, while all four teams remain in each. Without the team check, an empty form would pass the hidden case.

Here I search the whole form and not fixed rows, since the test is about whether a line is printed at all. Two small functions serve this: Shows looks in one row and AnyLineShows looks through a report. They stand beside the Lines alias and not in the fixture, because they need no database or setting. I leave out hidden lines combined with the favourite order, since nothing here settles what that form should look like.

The comments above the two extended tests also have to change. One says the form is built four ways, and the other says the schedule is read in two states, and neither is true after this. No existing expectation is dropped or loosened: the favourite form is still compared with its full text, the unknown word still gives exactly one message, and the schedule with everything hidden is still built and checked at the end.

@@ -20,6 +20,16 @@
 namespace {
 
 using reporttest::Lines;
+
+// Whether one line of a report's text file holds the text.
+bool Shows(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Whether any line of a report's text file holds the text.
+bool AnyLineShows(const Lines& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (Shows(line, text)) return true;
+    return false;
+}
 
 // Fixture for the week's game reports, built on the season database; its helpers narrow week 2 to
 // a short entry form and switch the team order kept in the program's ini file.
@@ -43,8 +53,8 @@
     }
 };
 
-// One form built four ways: the default order, favourite first, an emptied setting and a word that
-// is not a setting value.
+// One form built with the favourites setting not yet written, set to 1, emptied, in the other
+// spellings a switch takes, and with a word that is not a setting value.
 TEST_F(WeekReports, TheEntryFormInAwayHomeAndInFavouriteOrder) {
     TwoGameWeek();
     SetOption("UseRanking", "-1");
@@ -89,11 +99,13 @@
     // Favourite first: the home team in capitals, no records rows; the rows
     // the records would take stay empty in the file.
     FavoritesFirst("1");
-    // Favourite first: the favourite takes the left team column in capitals (PHI, then PIT
-    // although CLE is favoured by the line), and the records rows stay as blank lines, so the file
-    // keeps the same line count as the away-home form.
+    // The favourite by the line takes the left team column, and the capitals mark the home team
+    // wherever it stands: PHI is both, while CLE is the favourite and PIT the home team. The
+    // records rows stay as blank lines, so the file keeps the same line count as the away-home
+    // form.
+    const Lines favouriteFirst = TextOf(entry);
     EXPECT_EQ(
-        TextOf(entry),
+        favouriteFirst,
         (Lines{
             "Office Pool Entry Form - Week #02",
             "",
@@ -131,6 +143,19 @@
     EXPECT_EQ(TextOf(entry), awayHome);
     // An empty value raises no message at all.
     EXPECT_TRUE(Messages().empty());
+    // The setting is a switch: 0 is off and any other number on, and True and False are taken in
+    // any case. On and off alternate, so each build has to change the order of the one before.
+    struct Spelling {
+        const char* value;
+        bool on;
+    } spellings[] = {{"-1", true},   {"0", false},     {"True", true}, {"False", false},
+                     {"true", true}, {"FALSE", false}, {"2", true}};
+    for (const Spelling& s : spellings) {
+        FavoritesFirst(s.value);
+        EXPECT_EQ(TextOf(entry), s.on ? favouriteFirst : awayHome) << s.value;
+        // None of them is passed over as a bad setting.
+        EXPECT_TRUE(Messages().empty()) << s.value;
+    }
     // A word typed in by hand is the default order too: the sheet is built
     // every time, and one message names the key however often it is built.
     FavoritesFirst("often");
@@ -141,6 +166,25 @@
     EXPECT_NE(Messages()[0].find("FavoritesFirst"), std::string::npos) << Messages()[0];
     // The message names the key but is not shown as a numbered error.
     EXPECT_EQ(Messages()[0].find("Error #"), std::string::npos) << Messages()[0];
+}
+
+// The entry form with the lines shown, hidden and shown again: the games stay on the form, and only
+// their lines come and go with the pool option.
+TEST_F(WeekReports, TheEntryFormLeavesOutHiddenLines) {
+    TwoGameWeek();
+    auto entry = [&](clsReports& r) { return reports::CreatePickSheet(r, Week(2), "Week #02", ""); };
+    struct Case {
+        const char* showSpread;
+        bool linesShown;
+    } cases[] = {{"-1", true}, {"0", false}, {"-1", true}};
+    for (const Case& c : cases) {
+        SetOption("ShowSpread", c.showSpread);
+        const Lines form = TextOf(entry);
+        for (const char* team : {"(MIN)", "(PHI)", "(CLE)", "(PIT)"})
+            EXPECT_TRUE(AnyLineShows(form, team)) << team << ", ShowSpread " << c.showSpread;
+        for (const char* line : {"PHI -6", "CLE -2\xC2\xBD"})
+            EXPECT_EQ(AnyLineShows(form, line), c.linesShown) << line << ", ShowSpread " << c.showSpread;
+    }
 }
 
 // The picks matrix is ordered by last week's season rank, then its page layout is checked at 16
@@ -247,8 +291,8 @@
         }));
 }
 
-// The schedule is read back once with the week played and lines shown, then with the tie-breaker
-// unplayed and lines hidden.
+// The schedule is read back with the week played and lines shown, then with only the lines hidden,
+// with only the tie-breaker unplayed, and with both.
 TEST_F(WeekReports, TheGameScheduleListsEveryGameAndTheTieBreakerTotal) {
     SetOption("ShowSpread", "-1");
     auto games = [&](clsReports& r) { return reports::CreateGames(r, Week(2), "Week #02", ""); };
@@ -270,8 +314,30 @@
     EXPECT_EQ(played[20],
               "                                                                   *Tie Breaker Total Points: 48        "
               "             ");
+    // The pool option hides the lines and the game's own flag its scores, so each is first taken
+    // away alone, and the other must stay.
+    auto check = [&](bool tieBreakerPlayed, bool linesShown) {
+        SCOPED_TRACE(std::string(tieBreakerPlayed ? "played" : "not played") +
+                     (linesShown ? ", lines shown" : ", lines hidden"));
+        const Lines text = TextOf(games);
+        ASSERT_EQ(text.size(), 24U);
+        // MIN@PHI is played throughout and keeps its scores.
+        EXPECT_TRUE(Shows(text[4], "28")) << text[4];
+        EXPECT_TRUE(Shows(text[4], "34")) << text[4];
+        EXPECT_EQ(Shows(text[4], "PHI -6"), linesShown) << text[4];
+        // CLE@PIT has its scores, and the footnote its total, only once it is played.
+        EXPECT_EQ(Shows(text[19], "22"), tieBreakerPlayed) << text[19];
+        EXPECT_EQ(Shows(text[19], "26"), tieBreakerPlayed) << text[19];
+        EXPECT_EQ(Shows(text[19], "CLE -2\xC2\xBD"), linesShown) << text[19];
+        EXPECT_EQ(Shows(text[20], "48"), tieBreakerPlayed) << text[20];
+    };
+    SetOption("ShowSpread", "0");
+    check(true, false);
     // Not played yet: no scores, and the footnote without a total.
     Run("UPDATE tblGames SET IsPlayed=0 WHERE GameID=" + std::to_string(GameID("CLE", "PIT")));
+    SetOption("ShowSpread", "-1");
+    check(false, true);
+    // Both at once, with the rows read in full.
     SetOption("ShowSpread", "0");
     const Lines open = TextOf(games);
     // Hiding the scores, the line and the total keeps the same 24 lines.
